Some markings on the round galley props look pasted on flat. The zigzag on the jug has equally wide teeth right up to the outline, the pineapple's diamonds are an even straight grid that sits off centre, and the potion's liquid ends in a straight horizontal cut. The two crosses on the bottle's label also sit left of its middle. Please make these four pieces look round and seen slightly from above, as the bowed edges of the bottle's label already do, and centre the markings. Outlines, sizes, base colours and the way callers draw them should stay as they are.

The props in question are solids of revolution: a bottle, a pineapple, a jug and a round flask. The bottle's label already treats its glass that way, because both of its edges are quadratic curves that bow downward in the middle. The top edge runs from y -42 at the sides through a control point at y -35, so it hangs 3.5 lower at the front. That bow says the viewer looks slightly down on a cylinder, and the markings I am concerned with do not follow the same view.

The jug is the clearest case. Its zigzag is a chain of eight relative strokes, each exactly 7 wide, from x -28 to 28. On a round belly, equal steps round the circumference must look narrower near the outline, so equal widths read as a flat strip. The crests do drop a little, from y -28 at the ends to y -26 in the middle. That is only 2 units, while the mouth of the same jug is an ellipse 13 by 3.5, so the band looks much flatter than the opening above it.

The pineapple has the same fault in two dimensions. Its grooves are straight 45-degree lines spaced 13 apart, with the same density in the middle as at the sides. They are also not centred. A rising line from a and a falling line from b meet at x = (a + b + 60) / 2, and with starts at -84 plus multiples of 13 the columns of crossings nearest the middle are at x -2 and 4.5. The fruit itself runs from -23 to 23, so its lattice has no mirror symmetry about its own axis.

The potion fills its bulb with a rectangle whose top edge is a horizontal line at y -24. The scope trims the sides correctly, but the liquid has no visible surface, so the bulb looks like a flat cut-out with two colours. The bottle has a smaller slip: its crosses span x -11 to -5 and 3 to 9, so their centres are at -8 and 6, and the pair sits one unit left of the middle of a label that is symmetric about x 0.

These are all one mistake, namely positions chosen in the plane of the picture when they belong on the surface of a round body. I could hand-tune each path string until it looks right, but then the viewpoint would remain implicit in a dozen coordinates, which is how the four pieces came to disagree. I prefer to state the projection once. A small file-local function, `around`, takes a radius, a height and an angle round the vertical axis, and returns the radius times the sine for x and the height plus a drop proportional to the cosine for y.

The drop needs one ratio for all four pieces, and I set `TILT` to .17. For the bottle's radius of 20 that gives 3.4, which is close to the label's own bow of 3.5. The jug's mouth would suggest a steeper view, about .27, but on a belly 26 in radius this would push the front of the band down by 7, and the mouth is probably exaggerated on purpose so that it reads at small sizes. I leave the mouth alone.

On the bottle, the crosses go to angles -22 and 22 at height -29, which is the middle of the label where it meets the sides. That puts their centres at about x -7.5 and 7.5 and y -25.9, against x -8 and 6 and y -26.5 today. The crosses keep their size, colour and stroke width. At equal angles on either side any foreshortening would be equal too, and at 22 degrees it is too slight to draw.

For the jug I keep eight strokes, so the pattern has the same number of teeth, but I space them 22.5 degrees apart from -90 to 90. With a radius of 26, the points on the left half fall at about x -26, -24, -18.4, -9.9 and 0, where today they are -28, -21, -14, -7 and 0. The strokes therefore widen from about 2 at the outline to about 10 at the front. The crests go from y -29 at the sides to about -24.6 in the middle, a drop of 4.4. I do not add more teeth, because with a stroke width of 2.5 they would merge into a blot near the outline.

For the pineapple each groove becomes a half turn round the fruit, from one side outline to the other, climbing 60 on the way as the straight lines do now. Each groove is drawn once per side with the angle negated, which makes the lattice exactly symmetric and puts crossings on x 0. The grooves start 13 apart vertically, from -39 to 39, which makes seven in each direction. The extreme ones run along or just outside the rounded ends, so the spacing never leaves a bare strip, which is the property that the present comment explains for the straight version.

I multiply the angle by the side and do not use `mirrored`. A nested `WITH` would declare a second variable called `scopes` inside the first, which is legal but would trip a shadowing warning if the build enables one. The `curve` function already makes a smooth path from points, and nine points per half turn are enough for such a gentle S shape.

In the potion the rectangle keeps its place and its gradient, and an ellipse centred on its top edge becomes the visible surface. The bulb is about 19 wide on each side at y -24, so that is the horizontal radius, and `TILT` makes the vertical one about 3.2. A lighter tone of the caller's colour fills it, and a thin edge in that colour separates it from the liquid and the glass. Because it derives from `c`, it follows whatever colour a caller passes. The comment about a flat surface stops being true and has to change with it.

Nothing moves outside the solids. All four sets of markings are drawn inside `formed` scopes, which clip to the outline, so the silhouettes and the space each prop takes up stay the same. The signatures do not change either, so calls such as `props::potion()` on the slot machine and `props::bottle()` on the card table compile as before. What callers do get is different pixels inside those four props, so any stored reference images of them would have to be renewed.

A test that pins this down should work on geometry and not on exact pixels. The pineapple's groove positions should match their mirror image, leaving shading aside, because the light comes from the upper left. The bottle's crosses should be equally far from x 0, and the jug's strokes should grow wider from the outline to the front. For the potion, a sample just above y -24 on the axis should show a tint of the liquid where it now shows bare glass, with the default colour and with another one. It is also worth looking at the bottle at the small scale used in the halls, .13, where the crosses should still read as two marks.

@@ -3,10 +3,28 @@
  * these come before the body so that it covers their ends; shine and eyes come after. The garlic
  * and the fish hang downward from y 0 on a cord, whereas the bottle, tankard, teapot and jug stand
  * on a base near y 0. Bottle and potion take their colour from the caller.
+ *
+ * Round pieces are seen a little from above. Whatever goes round them therefore bows downward at the
+ * front and crowds together towards the outline; around() places markings that way.
  */
 #include "kit/Props.h"
 
 namespace art::props {
+
+namespace {
+
+/// How far we look down on round pieces: the height of a level circle as a share of its width. It is
+/// close to the bow of the bottle's label.
+constexpr double TILT = .17;
+
+/// A point on the surface of an upright round body whose axis is x = 0. Angle 0 faces the viewer, -90
+/// and 90 lie on the left and right outline. `y` is the height at the outline; the front is lower.
+Point around(double radius, double y, double angle) {
+    const double a = radians(angle);
+    return {radius * std::sin(a), y + radius * TILT * std::cos(a)};
+}
+
+} // namespace
 
 void ham() {
     form("M8 8L30 25C42 16 52 30 42 37C44 50 26 52 24 39L0 20Z", BONE, 3, 2);
@@ -22,7 +40,12 @@
         // The label is cut wider than the glass, 22 against 20 on each side, so that it reaches
         // both edges inside the body's scope.
         fill("M-22 -42Q0 -35 22 -42V-16Q0 -9 -22 -16Z", PAPER);
-        line("M-11 -31l6 9m0 -9l-6 9M3 -31l6 9m0 -9l-6 9", "#8a2c1c", 2);
+        // Two crosses, 6 wide and 9 high, equally far round to either side. Height -29 is the middle
+        // of the label where it meets the outline.
+        for (const double angle : {-22, 22}) {
+            const auto [x, y] = around(20, -29, angle);
+            line(path("M{} {}l6 9m0 -9l-6 9", x - 3, y - 4.5), "#8a2c1c", 2);
+        }
     }
     // This collar spans y -91 to -85 and covers the place where the cork meets the glass at -90.
     form(rect(-9, -91, 18, 6, 3), c, 1);
@@ -84,11 +107,18 @@
     for (const auto& [x, y] : Points{{-26, -76}, {26, -76}, {-18, -94}, {18, -94}, {-7, -104}, {6, -100}})
         form(lens({0, -50}, {x, y}, 9, x * .3), LEAF, 2, .8);
     WITH(formed(rect(-23, -58, 46, 58, 24), "#f0a828", 7)) {
-        // The diagonals run far past the 46-wide fruit and rely on its scope to end at the
-        // outline. The first rising line goes from x -84 to -24, just short of the left edge at
-        // -23, so no strip is left bare.
-        for (const double x : range(-84, 30, 13))
-            line(path("M{} 0l60 -60M{} -60l60 60", x, x), "#9a5414", 1.5);
+        // Each groove winds half-way round the fruit, from one outline to the other, and climbs 60
+        // on the way. Every one has its mirror image, so the diamonds are centred, and they narrow
+        // towards the sides. The grooves from y -39 and 39 run along the rounded ends or just
+        // outside them, so no strip is left bare.
+        for (const double y : range(-39, 40, 13)) {
+            for (const int side : {-1, 1}) {
+                Points groove;
+                for (const double t : steps(8))
+                    groove.push_back(around(23, y - 60 * t, side * lerp(-90, 90, t)));
+                line(curve(groove), "#9a5414", 1.5);
+            }
+        }
     }
 }
 
@@ -117,7 +147,14 @@
 void jug() {
     tube("M10 -52C40 -58 38 -24 22 -20", "#c8683a", 5);
     WITH(formed("M-16 -62H13L10 -48C34 -36 28 -8 14 -1Q0 3 -14 -1C-28 -8 -34 -36 -10 -48Z", "#c8683a", 7)) {
-        line("M-28 -28l7 7l7 -6l7 8l7 -7l7 7l7 -8l7 6l7 -7", BONE, 2.5);
+        // Eight strokes at equal angles round the belly, which is about 26 in radius here. They
+        // start and end with a crest on the outline and look widest at the front.
+        Points zigzag;
+        for (int i = 0; i <= 8; ++i) {
+            const double height = i % 2 == 0 ? -29 : -22;
+            zigzag.push_back(around(26, height, -90 + 22.5 * i));
+        }
+        line(poly(zigzag, false), BONE, 2.5);
     }
     fill(ell(-1.5, -62, 13, 3.5), INK, 1, "#e8905a", 2);
 }
@@ -126,8 +163,12 @@
     form(rect(-5, -58, 10, 10, 2), PINE, 1);
     WITH(formed("M-6 -50H6V-36C28 -28 22 0 8 0H-8C-22 0 -28 -28 -6 -36Z", "#b8dce0", 4, 1)) {
         // The rectangle is deliberately larger than the bulb, whose scope trims it; its top edge
-        // gives the flat liquid surface at y -24.
+        // is the level of the liquid at y -24.
         fill(rect(-24, -24, 48, 26), linear({tone(c, .6), c}));
+        // The surface, seen from above, is an ellipse about that level. The bulb is about 19 wide
+        // on each side there, so it reaches the glass.
+        const double reach = 19;
+        fill(ell(0, -24, reach, reach * TILT), tone(c, .8), 1, c, .8);
     }
     gleam("M-14 -18Q-14 -27 -7 -31", 2.4);
 }
